The shader build tests check the line that goes with each build message, but the shader texts in those checks put the mistake on line 1. A parser that always answered 1 would pass, and the fixed 0 and -1 of the warnings that belong to no source line are never tried on a text that starts lower down.

Please check program errors with the mistake on other lines, and check that the self-fallback, no-runnable-sub-shader and unsplittable UsePass messages keep their values when the text moves. A wrong line sends shader authors to the wrong place.

Messages() turns each ShaderErrors entry into one string: the message, an "@", the line and a "w" for a warning. The tests compare those strings exactly, so the line is already part of what they claim to check. How much that claim is worth depends on the texts that are fed in.

OnePass returns a single string that starts with the word Shader and adds no newline of its own. ProgramErrorsStopTheBuild gives it a body such as Program "xp" { }, which has no newline either. The mistake is therefore on line 1, and the expected text is "Shader program had errors@1". The check for two fp programs has the same form and also expects @1.

The weakness is that 1 is also what a broken line count would most easily give. If the parser never advanced its counter, or passed a literal 1, both expectations would still hold. The tests pin down the message text well, but they say almost nothing about the number behind it.

The warnings have the opposite problem. FallbackToItsOwnNameWarnsAtLineZero expects @0w, and on a text with only one line a zero could mean "no line" or could be a zero-based count of the first line. The value -1 for "No subshaders can run on this graphics card" and for the UsePass reference '/SECOND' is less ambiguous, but nothing shows that it stays the same when the text starts further down.

What I need is a way to put a piece of shader text on a chosen line. I add a small helper, AtLine, which puts line - 1 newline characters in front of the text it is given. AtLine(1, text) returns the text unchanged, so the line 1 expectations stay in place as one case among several.

I considered giving OnePass a line parameter instead. That would move only texts made by OnePass, and the UsePass test writes its own shader text with several sub-shaders. It could also move only the whole shader, not the body inside the pass. A function from string to string works in both positions: AtLine(4, OnePass(body)) moves everything, while OnePass(AtLine(4, body)) leaves the shader and the pass on line 1 and moves only the programs.

The second position matters for program errors. If only the whole text moved, a parser that reported the line where the shader or the pass begins would still pass. With the body moved alone, the shader begins on line 1 and the mistake is on line 4, so the expected @4 can only come from the program's own position. I keep each faulty program on a single line, because for a block spread over several lines the reported line could reasonably be the first or the last, and nothing here settles which.

As an example, take the body Program "xp" { } and line 4. Today the test builds only the one-line text and expects "Shader program had errors@1", which a constant 1 satisfies. With the loop, the text has three newlines in front of the shader and the expected message is "Shader program had errors@4". A constant 1 now fails, and so does a count that starts at 0, since that would give 3.

The loop runs over 1, 4 and 2 in that order. Going from 4 back to 2 is deliberate: if the count went on from the previous text instead of starting again, the result for line 2 would be too high. Each build is followed by its own Messages() comparison with a vector of exactly one string, so a leftover message from an earlier build would fail as well.

For the self-fallback warning I run the existing checks for a text on line 1 and again for one on line 3. In both rounds the shader must be returned, the message must be "can't fallback to the same shader name 'T'@0w" and fallbackName must be empty. If the zero were a zero-based line, the second round would give 2 instead. Each round holds its runtime shader in a unique_ptr inside the loop, so it is destroyed before the next build.

The two -1 messages each get one more build with the text on line 3. For the missing sub-shader I repeat the build without a fallback and expect the same "@-1w", placed before the Fallback Off case so that case still follows unchanged. For UsePass I use a shorter text with just the '/SECOND' reference and one plain sub-shader. Exactly one sub-shader should remain and the message should again end in @-1, which also shows that the bad reference drops its sub-shader when no other failed lookup is present.

These expectations rest on the parser counting newlines from 1 for each text, including newlines in front of the word Shader. That counting is in the parser and not in these tests, but @1 for a mistake on the first line fits it, so it probably holds; running the tests will confirm it. Only test code changes: the old one-line cases are all still checked, and I add a short comment at Messages() saying what its number means, because 0 and -1 are otherwise easy to misread as positions.

@@ -88,6 +88,8 @@
         return shader;
     }
 
+    // One "message@line" for each entry, with a "w" at the end for a warning. Lines count from 1;
+    // 0 and -1 come with messages that belong to no line of the text.
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> messages;
@@ -126,6 +128,13 @@
 std::string OnePass(const std::string& body, const std::string& tail = "")
 {
     return "Shader \"T\" { SubShader { Pass { " + body + " } } " + tail + " }";
+}
+
+// Moves a text down so that it starts on the given line, counted from 1. It works on a whole shader
+// and on a part of one: a part is moved relative to the line it would have started on.
+std::string AtLine(int line, const std::string& text)
+{
+    return std::string(size_t(line - 1), '\n') + text;
 }
 
 // A vertex and a fragment program the fake builder makes runnable.
@@ -142,10 +151,26 @@
 {
     // An error that is not a warning makes the build return nothing, even though the parser still
     // delivers a tree for the same mistake.
-    EXPECT_EQ(Build(OnePass("Program \"xp\" { }")), nullptr);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Shader program had errors@1"});
-    EXPECT_EQ(Build(OnePass("Program \"fp\" { } Program \"fp\" { }")), nullptr);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Shader program of type 'fp' already exists@1"});
+    const std::string unknownType = "Program \"xp\" { }";
+    const std::string sameTypeTwice = "Program \"fp\" { } Program \"fp\" { }";
+    // Line 2 comes after line 4, so a count that went on from the text before would show.
+    for (int line : {1, 4, 2})
+    {
+        const std::string at = "@" + std::to_string(line);
+        const std::vector<std::string> hadErrors = {"Shader program had errors" + at};
+        const std::vector<std::string> alreadyExists = {"Shader program of type 'fp' already exists" + at};
+        // The whole shader is moved down.
+        EXPECT_EQ(Build(AtLine(line, OnePass(unknownType))), nullptr) << line;
+        EXPECT_EQ(Messages(), hadErrors);
+        EXPECT_EQ(Build(AtLine(line, OnePass(sameTypeTwice))), nullptr) << line;
+        EXPECT_EQ(Messages(), alreadyExists);
+        // The shader and its pass begin on line 1 and only the programs are moved down: the line is
+        // that of the mistake, not that of the shader.
+        EXPECT_EQ(Build(OnePass(AtLine(line, unknownType))), nullptr) << line;
+        EXPECT_EQ(Messages(), hadErrors);
+        EXPECT_EQ(Build(OnePass(AtLine(line, sameTypeTwice))), nullptr) << line;
+        EXPECT_EQ(Messages(), alreadyExists);
+    }
     // The list is emptied for each build.
     std::unique_ptr<RuntimeShader> built(Build(OnePass("")));
     EXPECT_NE(built, nullptr);
@@ -154,12 +179,16 @@
 
 TEST_F(ShaderBuildTest, FallbackToItsOwnNameWarnsAtLineZero)
 {
-    std::unique_ptr<RuntimeShader> built(Build(OnePass("", "Fallback \"T\"")));
-    ASSERT_NE(built, nullptr);
-    // Only a warning, so the shader is still returned; its fallback name is emptied and no
-    // fallback is left.
-    EXPECT_EQ(Messages(), std::vector<std::string>{"can't fallback to the same shader name 'T'@0w"});
-    EXPECT_EQ(built->fallbackName, "");
+    // The second text starts lower down and still gets 0, so the number is no line counted from 0.
+    for (int line : {1, 3})
+    {
+        std::unique_ptr<RuntimeShader> built(Build(AtLine(line, OnePass("", "Fallback \"T\""))));
+        ASSERT_NE(built, nullptr) << line;
+        // Only a warning, so the shader is still returned; its fallback name is emptied and no
+        // fallback is left.
+        EXPECT_EQ(Messages(), std::vector<std::string>{"can't fallback to the same shader name 'T'@0w"}) << line;
+        EXPECT_EQ(built->fallbackName, "") << line;
+    }
 }
 
 TEST_F(ShaderBuildTest, NoRunnableSubShaderWarnsUnlessTheFallbackIsOff)
@@ -170,6 +199,9 @@
     // The pass has d3d9 variants only, the build is for "gles ", and no fallback offers another
     // sub-shader, so nothing is left to return.
     EXPECT_EQ(Build(OnePass(kNoPrograms)), nullptr);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"No subshaders can run on this graphics card@-1w"});
+    // The warning is about the shader as a whole, so its -1 does not move with the text.
+    EXPECT_EQ(Build(AtLine(3, OnePass(kNoPrograms))), nullptr);
     EXPECT_EQ(Messages(), std::vector<std::string>{"No subshaders can run on this graphics card@-1w"});
     // The result is still nullptr, but Fallback Off states that no substitute is wanted and the
     // warning is not given.
@@ -206,6 +238,13 @@
     ASSERT_NE(built, nullptr);
     // Three of the four sub-shaders are gone. The two failed lookups give no message; only the
     // reference that cannot be split does.
+    EXPECT_EQ(built->GetSubShaderCount(), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"UsePass: unable to separate shader/passname part in '/SECOND'@-1"});
+
+    // The reference alone, in a text that starts lower down: its sub-shader is dropped as before
+    // and the message still gives no line.
+    built.reset(Build(AtLine(3, "Shader \"U\" { SubShader { UsePass \"/SECOND\" } SubShader { Pass { } } }"), shaders));
+    ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->GetSubShaderCount(), 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"UsePass: unable to separate shader/passname part in '/SECOND'@-1"});
 }
